An operation added to DbOp without a name of its own is silently rendered as a second "migrate" series, and a new Route as a second "unknown". Only a comment warns about the DbOp case. The status list and the histogram bounds have similar unwritten rules: the 0 for "other" must come last and appear once, and the bounds must rise. Breaking either rule gives wrong metrics without any error. Such mistakes should stop the build with a message that says what is wrong. The names returned today, including those for out-of-range values, must stay the same.

RouteName and DbOpName are switches that end in a default. In RouteName the default returns "unknown" and also serves Route::Unknown. In DbOpName it returns "migrate" and also serves DbOp::Migrate. So in both functions a legitimate enum value shares its branch with whatever somebody forgets to name.

The comment above DbOpName admits the risk: a new operation left to the default would appear as a second "migrate" series. Nothing enforces that rule. The default also silences the compiler warning about unhandled enum values, so the mistake compiles cleanly and shows up only in the rendered metrics. Two series with the same name and labels are invalid in one Prometheus scrape.

Suppose someone adds DbOp::Refund between Ping and Migrate. Refund takes index 5 and Migrate moves to 6. Under the present switch, DbOpName returns "migrate" for both. RouteName has the same weakness with "unknown", and there no comment mentions it.

One fix the code suggests is to drop the default, list every enumerator and rely on the compiler's switch warning. I decide against it. That warning depends on the build flags, and kCount would need a meaningless case. It also says nothing about two cases that return the same text, which is the other way to get a duplicate series.

Instead I put the names in two constexpr tables, kRouteNames and kDbOpNames, whose size comes from kCount. Each row is a Named value that holds the enumerator beside its text, so the pairing stays as readable as in the switch. A table of bare strings would be shorter, but two swapped names would then go unnoticed. With the enumerator in the row, a swapped row can be detected.

NamesEachOnce makes that check. It requires row i to hold the enum value i and a non-null name, and it compares the name with those of all earlier rows. Each table has a static_assert on the result. The comparison goes through std::string_view, because it can be evaluated at compile time and compares the characters, not the pointers. That needs C++17, which the program probably uses already, since the header's static constexpr arrays are indexed at run time without separate definitions.

In the Refund example, the table has seven slots while only six rows are written. Row 5 then holds DbOp::Migrate, whose value is 6, so the check returns false and the build stops. If Refund is last before kCount, its slot is zero-filled and holds DbOp::EnsureAccount, which does not match index 6. If someone fills in the row but copies the text "ping", the comparison with row 4 fails instead.

The behaviour for values outside the range has to survive. Today RouteName(Route::kCount) returns "unknown" and DbOpName(DbOp::kCount) returns "migrate", both through the default. The new functions convert the value to size_t, compare it with the table size and return the same two strings as fallbacks. A negative value converts to a very large index, so it takes the fallback as well. For a listed value nothing changes: DbOpName(DbOp::Ledger) gives "ledger" before and after.

The status list has a rule of the same kind. The comment in CountRequest says that the last slot takes every unlisted status, and the header reserves the trailing 0 for "other". If someone appends 418 after that 0, the list has 13 entries and the last slot is index 12, whose entry is 418. An unlisted 502 would then be counted in the slot that belongs to 418. OtherIsLast requires a 0 at the last index and nowhere else. For that list it fails at index 11, which holds 0 but is not last. The present list of 12 entries passes.

The bounds carry the third rule. An observation goes into the bucket of the first bound not below the value, and the text format wants cumulative buckets, so both depend on rising order. If 0.0025 and 0.005 were swapped, a value of 0.003 would stop at 0.005 in index 4. The bucket for 0.0025 in index 5 would then include it in its running total, although 0.003 is above that bound. Ascending compares each bound with the one before it and rejects this list at index 5. Equal neighbours are rejected too, because they would produce two buckets with the same label.

I keep the bounds and status checks next to the code that relies on them, one beside Num just before the histogram functions and the other just before CountRequest. Somebody who trips an assertion then lands near the reason for it. All three helpers are templates over the array size, so extending a list correctly needs no change to them. None of them does any work at run time.

The callers notice no difference. The router writes RouteName into its log record for each reply and passes routes and statuses to CountRequest, and the metered store passes its operation to CountDb. Both signatures and the returned const char* type stay as they are, and the strings are still literals, so no caller has to think about lifetime. The comment that asks people to remember the naming rule can go, because the assertion message now states it. The comment at the top of the file gets a sentence about the compile-time checks.

An ordinary test cannot exercise a failing static_assert, because the program would not build, so the checks themselves are covered by compilation. A runtime test is still useful for the text that dashboards probably depend on. It should pin down the six route names and the six operation names, plus the two fallbacks for kCount.

@@ -3,47 +3,65 @@
  * text. CountRequest and CountDb index the arrays by enum value, so several threads can count
  * without a lock; Render walks the same arrays and turns the indexes back into names. Values are
  * loaded one by one, so a text rendered during traffic is not a snapshot of a single moment.
+ * The names, statuses and bounds behind those indexes are checked at compile time, so a list that
+ * breaks the rules stated here does not build.
  */
 #include "backend/metrics.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace backend {
 
-const char* RouteName(Route r) {
-  switch (r) {
-    case Route::Login:
-      return "login";
-    case Route::GameConfig:
-      return "game_config";
-    case Route::RedPacketConfig:
-      return "redpacket_config";
-    case Route::Healthz:
-      return "healthz";
-    case Route::Metrics:
-      return "metrics";
-    default:
-      return "unknown";
+namespace {
+// An enum value beside the label text it is rendered with.
+template <typename E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// True when row i names the value i and no two rows share a name. A row left out shifts the rows
+// after it and leaves a zero-filled one at the end, so it is found as well.
+template <typename E, size_t N>
+constexpr bool NamesEachOnce(const std::array<Named<E>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].value != static_cast<E>(i) || rows[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
   }
+  return true;
 }
 
-// Every operation below kCount needs its own name: Render loops over all of them, and a new one
-// left to the default would appear as a second "migrate" series.
+constexpr std::array<Named<Route>, static_cast<size_t>(Route::kCount)> kRouteNames = {{
+    {Route::Login, "login"},
+    {Route::GameConfig, "game_config"},
+    {Route::RedPacketConfig, "redpacket_config"},
+    {Route::Healthz, "healthz"},
+    {Route::Metrics, "metrics"},
+    {Route::Unknown, "unknown"},
+}};
+static_assert(NamesEachOnce(kRouteNames), "each Route needs its own name, in enum order");
+
+constexpr std::array<Named<DbOp>, static_cast<size_t>(DbOp::kCount)> kDbOpNames = {{
+    {DbOp::EnsureAccount, "ensure_account"},
+    {DbOp::SetToken, "set_token"},
+    {DbOp::Ledger, "ledger"},
+    {DbOp::Balance, "balance"},
+    {DbOp::Ping, "ping"},
+    {DbOp::Migrate, "migrate"},
+}};
+static_assert(NamesEachOnce(kDbOpNames), "each DbOp needs its own name, in enum order");
+}  // namespace
+
+const char* RouteName(Route r) {
+  auto i = static_cast<size_t>(r);
+  return i < kRouteNames.size() ? kRouteNames[i].name : "unknown";
+}
+
 const char* DbOpName(DbOp op) {
-  switch (op) {
-    case DbOp::EnsureAccount:
-      return "ensure_account";
-    case DbOp::SetToken:
-      return "set_token";
-    case DbOp::Ledger:
-      return "ledger";
-    case DbOp::Balance:
-      return "balance";
-    case DbOp::Ping:
-      return "ping";
-    default:
-      return "migrate";
-  }
+  auto i = static_cast<size_t>(op);
+  return i < kDbOpNames.size() ? kDbOpNames[i].name : "migrate";
 }
 
 namespace {
@@ -54,6 +72,16 @@
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
+
+// True when each bound is above the one before it. The search in Observe and the running total in
+// Write both rely on that.
+template <size_t N>
+constexpr bool Ascending(const std::array<double, N>& bounds) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(bounds[i - 1] < bounds[i])) return false;
+  return true;
+}
+static_assert(Ascending(Histogram::kBounds), "the histogram bounds must rise");
 }  // namespace
 
 // Counts into the bucket of the first bound not below the value: 0.003 s passes 0.0025 and stops
@@ -79,6 +107,17 @@
   out += name + "_sum{" + labels + "} " + Num(sumNanos_.load(std::memory_order_relaxed) / 1e9) + "\n";
   out += name + "_count{" + labels + "} " + std::to_string(count_.load(std::memory_order_relaxed)) + "\n";
 }
+
+namespace {
+// True when the 0 that stands for "other" is the last status and the only 0.
+template <size_t N>
+constexpr bool OtherIsLast(const std::array<int, N>& statuses) {
+  for (size_t i = 0; i < N; ++i)
+    if ((statuses[i] == 0) != (i + 1 == N)) return false;
+  return true;
+}
+static_assert(OtherIsLast(Metrics::kStatuses), "the status list must end in its only 0, for \"other\"");
+}  // namespace
 
 void Metrics::CountRequest(Route route, int status, double seconds) {
   auto r = static_cast<size_t>(route);
